Decoding treats plain ASCII text one character at a time, both when UTF-16 payloads become UTF-8 and when a string is checked for valid UTF-8. Paths and most names in a library are largely ASCII, and each crate row and each track runs through this code, so large libraries pay for the same tests on every character. Runs of ASCII should be handled in bulk wherever they occur in a text, not just at its start. The decoded output must stay byte for byte the same, including for malformed input, and on any host byte order.

The need comes from how the two decoders treat their commonest input. In appendUtf16 the length pass builds a unit u from two bytes, finds that it is below 0x80, adds 1 to length and goes round again. The writing pass builds the same unit again, stores one char and continues. validUtf8 does the equivalent with push_back and ++i for each byte below 0x80. None of these branches looks further than the character in hand, so a long ASCII text takes one full turn of the outer loop per character.

This matters because of where the functions are called. The database reader appends each track's path through appendUtf16, and the crate reader calls utf16 for each row. File paths are probably ASCII for the most part, with an accented letter here and there. I have no measurements, so I claim only that the work per character goes down. The actual gain still has to be checked with the library benchmark, which already exercises utf16.

The core of the solution is a helper in the anonymous namespace that compares eight bytes at once with a mask and stops at the first block with a forbidden bit. In big-endian UTF-16, a unit is ASCII when its high byte is 0 and its low byte is below 0x80, so the mask alternates 0xFF and 0x80. For UTF-8 bytes every mask byte is 0x80. One scanning loop can therefore serve both encodings, with only the mask differing.

I keep the masks as byte arrays and load them with std::memcpy, exactly as the text itself is loaded. Both words then have the same byte order whatever the host is, and an AND that gives zero means the same thing everywhere. Writing the mask as an integer constant would tie it to one byte order. Using memcpy also avoids any alignment requirement, which matters because a payload is a view that can start at any offset in the file's bytes.

A block test alone gives only multiples of eight bytes. Two thin helpers, asciiUnits and asciiBytes, finish the run one character at a time, so they return its exact length. That keeps the callers simple: once a branch has seen one ASCII character, the count that starts there is at least 1, and i += run - 1 in the length pass cannot wrap. It also means that a short run before an accented letter is scanned once per pass and not tried again from each of its characters.

I considered measuring only an ASCII prefix once and starting both passes after it. That is less code, but a single accented letter near the start of a path would put the rest of the text back on the slow route. Placing the run handling inside the existing u < 0x80 and c < 0x80 branches covers runs anywhere. It also leaves the handling of non-ASCII input alone, and that is where the surrogate and malformed-input rules live.

The two passes of appendUtf16 have to agree, because the second writes through a raw pointer into space sized by the first. Both use asciiUnits, which accepts precisely the units below 0x80. The writing pass has already advanced j when it reaches the branch, so it stores u first and then measures the run from j. When j equals units, the remaining count is 0 and nothing is read. The odd last byte stays out of reach, since the helper receives whole units.

Take "Track 01.mp3", which is 12 units in 24 bytes. At present each pass goes round its loop 12 times. With bulk handling, the length pass finds three clear blocks and adds 12 at once. The writing pass stores "T", then measures the other 11 units as two blocks plus three single units and copies their low bytes in an inner loop. The result is the same 12 bytes.

"Café 01" shows the mixed case. Its first block ends in 00 E9, and E9 has the 0x80 bit, so the block is refused and the single-unit loop returns 3. The length pass then reaches 00E9 in its usual branch, and the remaining three units are too few for a block. The output is 8 bytes, as it is today, with C3 A9 for the accented letter. A zero unit counts as ASCII both before and after, so embedded zeros survive.

A test should pin down equality with today's output around the block boundaries: ASCII runs of 3, 4, 5, 8 and 9 units, each followed by 0080, 0100, a surrogate pair or a lone surrogate. For validUtf8 the same idea applies with runs of 7, 8 and 9 bytes before a malformed byte. Record tags are only 4 bytes, so they never fill a block, and there the only difference is that a run is appended in one call. Appending to a string that already holds text also deserves a case.

@@ -2,9 +2,12 @@
  * Decodes the primitives of Serato's record files: big-endian numbers, UTF-16 text and tags. Text
  * comes out as UTF-8 with U+FFFD in place of malformed input, so decoding never fails.
  * appendUtf16() does the work for utf16() and lets callers reuse a string's storage, while
- * validUtf8() repairs the tags that tags() copies out.
+ * validUtf8() repairs the tags that tags() copies out. Both take runs of ASCII in blocks of 8 bytes,
+ * since most names and paths consist of little else.
  */
 #include "tools/core/library/Records.h"
+
+#include <cstring>
 
 namespace marovek::Library {
 
@@ -30,6 +33,41 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+constexpr size_t kBlock = 8;
+
+// The bits that are clear throughout a block of ASCII. Kept as bytes and loaded the same way as the
+// text, so that they line up with it on a host of either byte order.
+constexpr unsigned char kUtf16Mask[kBlock] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+constexpr unsigned char kUtf8Mask[kBlock] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// How many of the n bytes at p lie in leading whole blocks that have no bit of the mask set.
+size_t clearBlocks(const unsigned char* p, size_t n, const unsigned char (&mask)[kBlock]) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, mask, kBlock);
+  size_t i = 0;
+  while (n - i >= kBlock) {
+    uint64_t word = 0;
+    std::memcpy(&word, p + i, kBlock);
+    if ((word & bits) != 0) break;
+    i += kBlock;
+  }
+  return i;
+}
+
+// The exact length, in units, of the ASCII run that starts the big-endian UTF-16 at p.
+size_t asciiUnits(const unsigned char* p, size_t units) {
+  size_t i = clearBlocks(p, 2 * units, kUtf16Mask) / 2;
+  while (i < units && p[2 * i] == 0 && p[2 * i + 1] < 0x80) ++i;
+  return i;
+}
+
+// The exact length of the ASCII run that starts the n bytes at p.
+size_t asciiBytes(const unsigned char* p, size_t n) {
+  size_t i = clearBlocks(p, n, kUtf8Mask);
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::vector<Record> tags(std::string_view bytes) {
@@ -53,7 +91,10 @@
   for (size_t i = 0; i < units; ++i) {
     const uint32_t u = (uint32_t{p[2 * i]} << 8) | p[2 * i + 1];
     if (u < 0x80) {
-      length += 1;
+      // One byte per unit. The run includes this unit, and the loop itself steps past its last.
+      const size_t run = asciiUnits(p + 2 * i, units - i);
+      length += run;
+      i += run - 1;
     } else if (u < 0x800) {
       // A pair counts as 4 bytes and uses up two units; testing the high byte for DC to DF is
       // enough to recognise a low surrogate.
@@ -76,6 +117,9 @@
     uint32_t cp = u;
     if (u < 0x80) {
       *o++ = static_cast<char>(u);
+      // j is past this unit already; the rest of the run keeps only its low bytes.
+      const size_t end = j + asciiUnits(p + 2 * j, units - j);
+      for (; j < end; ++j) *o++ = static_cast<char>(p[2 * j + 1]);
       continue;
     }
     if (u >= 0xD800 && u <= 0xDFFF) {
@@ -127,8 +171,9 @@
   while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      const size_t run = asciiBytes(p + i, n - i);
+      out.append(bytes.substr(i, run));
+      i += run;
       continue;
     }
     size_t len = 0;
